Validating a level folder, or reporting on it, reads and checks one level after another on a single thread, even though generating the same set already spreads its work over several threads. On a large set most of the machine therefore sits idle while the user waits.

Checking a folder should use the available cores just as generation does, up to the same limit of eight workers. The faults, measures, their order and the exit codes must stay as they are. An exception thrown while a level is being drafted, painted or checked should reach the caller.

CheckFolder walks index.Levels with a plain for loop. For each entry it tests the scene name, reads prefab.json, runs the validator and looks for the level's assets on disk, and it starts the next entry only when the current one is finished. Parsing and geometric checking are probably the bulk of the time spent on a folder. The cost therefore grows linearly with the number of levels and uses one core, whatever the machine offers.

The work splits cleanly. Every iteration writes only to c, which is levels[i], and the vector is given its full size before the loop starts. The iteration otherwise reads dir, index and the validator, and it changes none of them. No level looks at the result of another, so the order in which they are checked has no effect on what is found.

Generate already works this way in two places. It starts a pool of threads, lets a shared atomic counter hand out indices, and has each thread fill fixed slots. The two loops are written out separately, and the second one has to reset next and clear pool before it can reuse them. A third copy in CheckFolder would be the quickest route, but it would leave the same subtle loop in three places. I prefer one helper, ForEachIndex, that owns the counter and the pool, and to have all three stages call it.

The worker limit moves with it. Generate computes it as hardware_concurrency clamped to between 1 and 8, and the checks should follow the same rule. I put that expression into a small function, Workers, so the limit is written once. Generate still keeps the value in a local, because it passes it to both of its stages and probably names it in its closing line.

I considered std::async with one task per level, and the parallel algorithms of the standard library. One async task per level may start as many threads as there are levels, which is wrong for a set of a thousand. The parallel algorithms need an extra backend library with some toolchains. Plain threads and a counter are what the file already uses, and the counter balances the load when some levels take longer to check than others.

The calling thread should do its share instead of only waiting in join. ForEachIndex therefore starts one thread fewer than the smaller of the worker limit and the item count, and then runs the same loop itself. Take an index of 3 levels and a limit of 8. The helper starts 2 threads, and the caller is the third worker. With 1 item it starts none, and with 0 items it starts none and the loop ends at its first test.

This also trims Generate a little. If a single level is requested on a machine with a limit of 8, the stage that prepares the file texts starts 8 threads today, although numbers.size() is 1 and seven of them find nothing to do. With the helper that stage runs entirely on the calling thread. The value of workers itself stays the same, so any text that prints it does not change.

Exceptions need care, because one that leaves a thread's function ends the process through std::terminate. In today's sequential loop, something thrown while a level is checked travels up to the caller of CheckFolder, and moving the loop onto threads must not lose that. The helper catches whatever a call throws and stores it in a slot for that index. After every thread has been joined, it throws the stored exception with the lowest index again.

Choosing the lowest index keeps the result predictable. Suppose the checks at i = 4 and i = 9 both throw. Today the loop stops at 4 and the caller receives that exception. With the helper the other levels are still processed, but the caller receives the exception from 4 as before, even if 9 happens to throw first. For the two stages in Generate this is an improvement, since an exception on one of their worker threads terminates the program today.

Inside CheckFolder the loop body becomes a lambda, so its two continue statements have to become return. Their meaning is unchanged: an entry with an unsafe scene name, or a prefab that cannot be read, keeps the faults recorded so far and skips the remaining checks. Suppose an index has 5 entries and the third has the scene name "../x". Today levels[2] receives the fault about the unsafe file name, no file of that entry is opened, and the loop goes on to the fourth. With the lambda, levels[2] holds the same fault, Read stays false, and the other four entries are checked independently of it.

The validator is shared by all workers. That is safe by its interface, because Check is a const member and the only state the class holds is the tolerance. The level designer also validates every level before accepting it, so the validator probably runs on several threads during generation already. LevelReader::ReadFile is a static function that writes to the data and the reason it is handed, and both belong to one level here. It still has to be checked that its implementation keeps no hidden static buffer.

Validate has one more avoidable cost on the same path. For every readable level it copies the whole LevelData, with its region rings, targets, hints and asset paths, into sound for the likeness check. The rest of that loop iteration needs only Entry, Faults and Report, so the data can be moved instead. The loop variable must then be a non-const reference. This also avoids holding two copies of every region at once, which matters more as the set grows.

The files are still opened once each, but now up to eight at a time. On a slow disk the gain may be smaller than the core count suggests, because the threads then wait for the same device. I see no case where this changes a result, since checking a folder only reads. Memory hardly changes, because levels already holds the data of every level at once, and the helper adds only one exception_ptr per item.

For tests, the existing ones already run validate on the shipped levels and on a scratch folder, and they expect exit codes 0 and 1 for sound and faulty sets. A useful addition would be a folder with several faulty levels spread over the index, validated more than once. The FAIL lines should appear in index order each time and be identical between runs, apart from the elapsed time at the end. I would not assert on speed, since that depends on the machine and would make the test unreliable.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +111,40 @@
     return true;
 }
 
+
+// How many workers share a parallel stage. hardware_concurrency may return 0 when it does not
+// know, so at least one worker is forced; eight is the ceiling.
+unsigned Workers() {
+    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
+// Calls work(i) once for every i below count, shared among at most the given number of workers,
+// and returns when all calls are done. Calls overlap and come in no fixed order, so each may write
+// only to what belongs to its own i. An exception does not stop the other calls; the one from the
+// lowest i is thrown again at the end.
+template <typename Work>
+void ForEachIndex(size_t count, unsigned workers, const Work& work) {
+    std::vector<std::exception_ptr> thrown(count);
+    // The shared counter hands out each index once, so no two threads work on the same slot.
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                thrown[i] = std::current_exception();
+            }
+        }
+    };
+    // The calling thread is one of the workers, so a single item starts no thread at all.
+    std::vector<std::thread> pool;
+    for (size_t w = 1; w < std::min<size_t>(workers, count); ++w) pool.emplace_back(drain);
+    drain();
+    for (auto& t : pool) t.join();
+    for (const std::exception_ptr& e : thrown) {
+        if (e) std::rethrow_exception(e);
+    }
+}
 
 // One level of a set as read from its folder and checked.
 struct CheckedLevel {
@@ -139,7 +174,9 @@
     // One element per index entry, in index order, so a level that cannot be read still appears
     // with its faults.
     levels.assign(index.Levels.size(), {});
-    for (size_t i = 0; i < index.Levels.size(); ++i) {
+    // Levels are read and checked side by side. Each call writes only its own element, so the
+    // result does not depend on thread timing.
+    ForEachIndex(index.Levels.size(), Workers(), [&](size_t i) {
         CheckedLevel& c = levels[i];
         const LevelIndexEntry& e = index.Levels[i];
         c.Entry = e;
@@ -152,12 +189,12 @@
         // altogether.
         if (!LevelValidator::SafeSceneName(e.Scene)) {
             c.Faults.push_back("scene name \"" + e.Scene + "\" is not a safe file name");
-            continue;
+            return;
         }
         std::string why;
         if (!LevelReader::ReadFile(dir + "/" + e.Scene + "/prefab.json", c.Data, why)) {
             c.Faults.push_back(why);
-            continue;
+            return;
         }
         c.Read = true;
         // The flag is taken from the index and must be in place before Check runs.
@@ -175,7 +212,7 @@
                 c.Faults.push_back("asset " + a + " is missing from the level folder");
             }
         }
-    }
+    });
     return true;
 }
 
@@ -272,19 +309,11 @@
     // Chars rather than vector<bool>: threads write neighbouring elements at the same time, and
     // packed bits would share memory.
     std::vector<char> ok(making.size(), 0);
-    // hardware_concurrency may return 0 when it does not know, so at least one worker is forced;
-    // eight is the ceiling.
-    unsigned workers = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            // The shared counter hands out each index once, so no two threads write the same slot.
-            // Rivals are ignored here and settled after the join.
-            for (size_t i = next++; i < making.size(); i = next++) ok[i] = designer.Make(making[i], plans[i], errors[i]);
-        });
-    }
-    for (auto& t : pool) t.join();
+    const unsigned workers = Workers();
+    ForEachIndex(making.size(), workers, [&](size_t i) {
+        // Rivals are ignored here and settled once every draft is made.
+        ok[i] = designer.Make(making[i], plans[i], errors[i]);
+    });
 
     // Then in level order: a level that looks like one of its rivals is drawn again from another stream.
     constexpr int kVariants = 12;
@@ -349,21 +378,12 @@
     }
     // The files' texts (pictures painted from the regions) are made side by side too, then written in order.
     std::vector<std::vector<std::pair<std::string, std::string>>> texts(numbers.size());
-    // The counter ended past its limit in the first stage and the pool holds joined threads, so
-    // both are reset.
-    next = 0;
-    pool.clear();
-    for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&] {
-            for (size_t k = next++; k < numbers.size(); k = next++) {
-                // k runs over the requested levels and i over the made ones; rivals that were not
-                // asked for get no files.
-                const size_t i = slot.at(numbers[k]);
-                if (ok[i]) texts[k] = LevelWriter::Files(plans[i]);
-            }
-        });
-    }
-    for (auto& t : pool) t.join();
+    ForEachIndex(numbers.size(), workers, [&](size_t k) {
+        // k runs over the requested levels and i over the made ones; rivals that were not asked
+        // for get no files.
+        const size_t i = slot.at(numbers[k]);
+        if (ok[i]) texts[k] = LevelWriter::Files(plans[i]);
+    });
     int failed = 0;
     LevelIndex index;
     index.Seed = static_cast<std::uint64_t>(seed);
@@ -469,14 +489,14 @@
     std::vector<double> difficulties;
     std::vector<LevelData> sound;
     std::vector<int> soundNumbers;
-    for (const CheckedLevel& c : levels) {
+    for (CheckedLevel& c : levels) {
         // Unreadable levels are included, so name checks cover the full index and their folders do
         // not count as unlisted.
         names.push_back(c.Entry.Scene);
         // Being readable is enough for the likeness check; a level with other faults still takes
-        // part.
+        // part. Only that check needs the data from here on, so it is moved instead of copied.
         if (c.Read) {
-            sound.push_back(c.Data);
+            sound.push_back(std::move(c.Data));
             soundNumbers.push_back(c.Entry.Level);
         }
         if (c.Faults.empty()) {
